When the batch folder does not hold the expected page images, the check fails with "unexpected screenshot file set", but the report never says which files are wrong, so someone has to list the folder by hand. The check also compares only the number of PNG files, so a stray image hides a missing one. Please compare the files by name, and have the report's limitations name the unexpected and the missing image files. Keep those entries short even when there are very many such files. The failure text itself must stay as it is, because programs read it.

The final image step today asks `pngFilesIn` for a number and compares it with `report_.requested_pages.size()`. If the two differ, or the folder cannot be listed, it throws `kUnexpectedScreenshots`. The names pass through `readdir` and `fnmatch` on the way, but `pngFilesIn` only increments `count` and drops them. By the time the step knows that something is wrong, it can no longer say what.

Take three requested pages and a folder that holds page-1.png, page-2.png, page-3.png and preview.png. Today `images` is 4, the comparison with 3 fails, and the failure reads "unexpected screenshot file set". Nothing in this step tells the reader that preview.png is the cause. With the new lines the same folder gives the same failure, and the report also gains the limitation "unexpected screenshot file: preview.png".

The second example is worse, because it passes. Suppose a later screenshot run removes page-2.png and leaves preview.png behind. The folder then holds three PNG files for three requested pages, `images` equals the expected size, and the step accepts the folder. Comparing names turns this into a failure with two limitations, one naming preview.png as unexpected and one naming page-2.png as missing. This is a deliberate tightening: a folder with the right number of wrong files is still the wrong file set.

For the expected names I could rebuild page-P.png from each requested page, but that would repeat a naming rule that belongs to the capture step. `capturePages` appends each checked image to `report.images`, and each `PageImage` carries a path, so I take the file name part of that path. Whatever name the capture recorded is then the name I look for. It throws at the first page that fails, so when the comparison is reached, every requested page should have its recorded image. That contract lets me drop the comparison with `requested_pages`.

`pngFilesIn` therefore returns a `std::set<std::string>` instead of a number. A set gives me equality for the normal case and sorted input for `std::set_difference`, which one small helper uses in both directions. It also makes the order of the report entries independent of the order in which the file system returns directory entries, so a test can expect exact entries. The order is by bytes, so page-10.png comes before page-2.png, which is acceptable for a diagnostic list.

The loop around `readdir` needs some care. A null result means either the end of the folder or an error, and only `errno` tells them apart. The present loop clears `errno` once before it starts. Storing a name now allocates memory inside the loop, and a successful library call is allowed to leave `errno` changed. I therefore clear it before every `readdir` call and leave the loop directly on null, so the value tested afterwards comes from that last call.

The next question is where the names go. Putting them into the error message would be the shortest way, but `kUnexpectedScreenshots` is one of the fixed texts that users and programs read, and a variable tail would break an exact comparison. The report already has `limitations`, a list of free strings that the content scan also appends to. Appending there keeps the failure text unchanged, and the names are still in the report after a failed check. Existing entries stay in front, because I only push to the end.

A new field in the report would be more structured, but it would change the stored format for the sake of a rare failure. The two prefixes, "unexpected screenshot file: " and "missing screenshot file: ", carry enough meaning for a reader, so I keep them as constants beside the other fixed values of the sequence. They are deliberately distinct from the failure text, so a search for one does not match the other.

Nothing in this step limits how many PNG files a misbehaving tool can leave in the folder, and one entry per file could swell the report. I name at most 20 files of each kind and sum up the rest in one more entry. With 25 stray images the report gets 20 named entries and then "unexpected screenshot file: 5 more". With exactly 20 there is no closing entry. The summary cannot be mistaken for a file name, since each unexpected name ends in .png.

A listing failure must stay separate from a difference. If `opendir` or `readdir` fails, the set of present files is empty or unknown, and comparing it would report every page image as missing, which would be a false statement. In that case I throw the listing failure joined with `kUnexpectedScreenshots`, in the same order as today, and add no limitations.

The step keeps its position: it runs only when neither the interpretations nor the capture failed. The comment that says the images are counted there becomes wrong, so it has to speak of a comparison, and the method's name should follow. When the names match, the step returns without touching the report, so a check with a correct folder gives the same report as before. A selection of no pages also works, since both sets are then empty.

Tests should pin down the extra file, where the failure text is unchanged and exactly one limitation is appended, and the swapped file, which passes today and must fail with one entry of each kind. One case at 20 stray files and one at 21 would fix the boundary of the summary entry. A folder that cannot be listed should yield the joined failure and no new limitation, though that is harder to provoke. A normal run should confirm that `limitations` gains nothing from this step.

@@ -11,9 +11,12 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "pptxcheck/armed_steps.h"
 #include "pptxcheck/content_scan.h"
@@ -42,6 +45,12 @@
 // Each name labels its command in the report; "validate" is also the tool's subcommand, while the
 // others are passed as an argument of "view".
 constexpr const char* kNativeRequests[] = {"validate", "issues", "text"};
+// Begin the limitations that explain a wrong set of image files; the file's name follows.
+constexpr const char* kExtraImage = "unexpected screenshot file: ";
+constexpr const char* kMissingImage = "missing screenshot file: ";
+// At most this many files of each kind are named, so a folder full of stray images cannot swell
+// the report; the rest are given as a number.
+constexpr std::size_t kNamedImagesLimit = 20;
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -66,19 +75,30 @@
   return tool;
 }
 
-// The number of "*.png" entries in `folder`.
-std::size_t pngFilesIn(const std::string& folder) {
+// The names of the "*.png" entries in `folder`, in ascending byte order.
+std::set<std::string> pngFilesIn(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) throw systemError("open", folder, errno);
-  std::size_t count = 0;
+  std::set<std::string> names;
   // readdir returns null at the end of the folder as well as on failure; errno tells the two
-  // apart, so it starts at zero.
-  errno = 0;
-  while (dirent* entry = ::readdir(listing.get())) {
-    if (::fnmatch("*.png", entry->d_name, 0) == 0) ++count;
+  // apart. It is cleared before every call, because storing a name may change it.
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    if (::fnmatch("*.png", entry->d_name, 0) == 0) names.insert(entry->d_name);
   }
   if (errno != 0) throw systemError("readdir", folder, errno);
-  return count;
+  return names;
+}
+
+// The names in `names` that `others` lacks, in ascending byte order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 // One run of the sequence: the report it fills and what its steps share.
@@ -120,14 +140,14 @@
     checkToolVersion();
     armed_.arm([this](std::optional<Error>& failure) { requestClose(failure); });
     // These failures are collected, not thrown, so the pages are still captured when an answer was
-    // found wanting. They are thrown below, ahead of any capture failure, and the images are
-    // counted only if there are none.
+    // found wanting. They are thrown below, ahead of any capture failure, and the image files are
+    // compared only if there are none.
     std::vector<Error> interpretations = askTheTool();
     if (auto failure = failureOf([this] { capturePages(runner_, toolDeadline_, report_); })) {
       throwJoined({join(asOptional(interpretations)), failure});
     }
     throwJoined({join(asOptional(interpretations))});
-    countImages();
+    compareImages();
   }
 
   void readStructure() {
@@ -176,14 +196,31 @@
     return failures;
   }
 
-  void countImages() {
-    std::optional<Error> listing;
-    std::size_t images = 0;
-    listing = failureOf([&] { images = pngFilesIn(batch_); });
-    // Extra images fail as well as missing ones: 3 requested pages with 4 PNG files is an error. A
-    // listing failure is reported together with this message.
-    if (listing || images != report_.requested_pages.size()) {
-      throwJoined({listing, Error(kUnexpectedScreenshots)});
+  // Compares the PNG files of the batch folder with the captured images by name, so an extra file
+  // cannot make up for a missing one. The report's limitations name the files that differ, while
+  // the failure keeps its fixed text.
+  void compareImages() {
+    std::set<std::string> captured;
+    for (const PageImage& image : report_.images) {
+      captured.insert(fs::path(image.path).filename().string());
+    }
+    std::set<std::string> present;
+    auto listing = failureOf([&] { present = pngFilesIn(batch_); });
+    // Without a listing nothing is known about the files, so none is called missing.
+    if (listing) throwJoined({listing, Error(kUnexpectedScreenshots)});
+    if (present == captured) return;
+    noteImages(kExtraImage, namesOnlyIn(present, captured));
+    noteImages(kMissingImage, namesOnlyIn(captured, present));
+    throw Error(kUnexpectedScreenshots);
+  }
+
+  // Adds a limitation for each of the first kNamedImagesLimit names, and one with the number of
+  // the others if there are more.
+  void noteImages(const std::string& prefix, const std::vector<std::string>& names) {
+    std::size_t named = std::min(names.size(), kNamedImagesLimit);
+    for (std::size_t i = 0; i < named; ++i) report_.limitations.push_back(prefix + names[i]);
+    if (names.size() > named) {
+      report_.limitations.push_back(prefix + std::to_string(names.size() - named) + " more");
     }
   }
 
